When a building's part of town, kind or number is changed in its sheet, the units standing in it get the new part of town and lose their verified mark, but they keep two other things copied from the building. "Stavba" still names the former building text, such as "Vinohrady, č.p. 12, LV 45", and "IdStavba" still holds the cadastre identifier of the former building, so a unit may later be verified against the wrong one. After such a change, the units on every deed should carry the building's current text and no outdated building identifier. The building choices must keep their present texts.

A unit does not only point at its building through "StavbaIdx". It also holds copies of the building's data: "CastObce", the text in "Stavba" and the cadastre identifier in "IdStavba". The question is what happens to these copies when the building itself changes.

Today BuildingChanged ends by calling UpdateUnitsOfBuilding with the building's "Index" and "CastObce". That function walks every deed in "Listy vlastnictvi" and, for each unit whose "StavbaIdx" matches, clears "IsValidated" and sets "CastObce". It does nothing else, so "Stavba" and "IdStavba" stay as they were before the building changed.

Take a building with "Index" 7 in Vinohrady, of the house-number kind, on a deed numbered 45, with a unit whose "StavbaIdx" is 7. The unit's "Stavba" is "Vinohrady, č.p. 12, LV 45" and its "IdStavba" is, say, "111". When the user changes the building's number to 14, the unit becomes unverified and receives "Vinohrady" again, but it still says č.p. 12 and still holds "111". With the change its "Stavba" becomes "Vinohrady, č.p. 14, LV 45" and its "IdStavba" becomes empty.

The identifier is the more harmful of the two. The comment above TakeVerifiedBuildingId says that without a verified building the unit keeps what it has. So if the user changes the building, does not verify it again, and goes on to verify the unit, the lookup gives nothing and "111" is still there. The form calls TakeVerifiedBuildingId before it works with a unit, so the old identifier probably reaches the cadastre query. An empty identifier is honest, and the lookup fills it as soon as the building is verified.

I could instead make TakeVerifiedBuildingId empty "IdStavba" whenever it finds no verified building. That would also wipe identifiers of units whose building never changed but simply lacks the verified mark, for example after an import. The outdated value comes from the building's change, so that is the moment to clear it, and the keeping rule in TakeVerifiedBuildingId can stay.

For the text, the composition already exists, but it is written inline in the loop of UnitBuildingChoices. Writing it a second time for the units would let the two drift apart, and a unit would then show a text that no row of the choices has. I therefore want one helper, BuildingChoiceText, which takes the building and the deed number, and both places use it. The switch over "TypStavbyCode", the comma after a known part of town and the ", LV " ending move over unchanged, so the rows keep their texts and order. The deed number is still computed once per deed in that loop and passed in.

The units' side needs the deed number too, and BuildingChanged receives the building and the identification but not the deed. A small lookup, DeedOfBuilding, finds the deed whose "Stavby" holds the same "Index". I match by "Index" rather than by pointer because that is the key by which units name a building. The lookup searches the whole "Listy vlastnictvi", not just the deeds in use, because UpdateUnitsOfBuilding also reaches units on unused deeds and their text should be just as current.

If no deed in the list holds the building, there is no number to put after "LV". In that case I leave "Stavba" alone and still empty "IdStavba". A half-finished text would be worse than the former one, whereas the old identifier is wrong regardless of where the building sits. When there is no identification at all, the whole step is skipped, as it is now.

The walk over the units is then needed twice, so it becomes UnitsOfBuilding, which returns the matching units of all deeds. UpdateUnitsOfBuilding uses it and keeps doing exactly its two assignments. I do not add the new work to that public function, because it receives an index and a part of town and not the building. Other code that calls it may also rely on it touching only those two items. The new work goes into RenewBuildingInUnits, which only BuildingChanged calls.

The order inside BuildingChanged matters more than before. The text is composed from "CastObce", the kind and "CP", so all three have to be final. The call stands at the end, after the code lookup for the part of town, the emptying of the number for kinds without one, and RebuildBuildingParts. The comment above the function explains the order only by the part of town, so it has to name the kind and the number as well.

RebuildBuildingParts writes "CP" from "CPAll", which decides the text for buildings with several entrances. For an entered "123,124" the first part becomes "CP", so the unit reads "Vinohrady, č.p. 123, LV 45", the same as the row offered in the choices. If the kind changes to one without a number, the unit reads "Vinohrady, bez čísla, LV 45". A building without a part of town gives "č.p. 14, LV 45" with no leading comma. A number that cannot be read whole still passes on whatever "CP" then holds, and the failure travels in the effect as it does now.

A table of choices built before the change still holds the old text, and the comment in UnitBuildingChoices notes that a unit's "Stavba" is copied from such a table when the unit changes. The form rebuilds its table through UnitBuildingChoices and KeepChoices, so I expect the two to agree there. It still has to be checked that this happens before the next change of a unit. I do not alter how a unit takes its text from the table.

A test should put a building on one deed and units on two deeds, one of them not in use, and give them an old "Stavba" and "IdStavba". After SheetItemChanged for the building's number, both units should have the new text and an empty identifier, and a unit with another "StavbaIdx" should keep both values. The same check is worth making for a change of kind and of part of town. It should also compare the unit's text with the matching row of UnitBuildingChoices, since that equality is the point of sharing the composition.

Two further cases deserve a test. A building that sits on no deed of the list should leave "Stavba" as it was while "IdStavba" is emptied. And after a building's change, TakeVerifiedBuildingId should leave "IdStavba" empty while the building is unverified, and fill it with the building's new "Id" once "IsValidated" is set again on a deed in use. The comment above that function also has to say that a building's change empties the identifier, because this is now a second reason for fetching it.

@@ -4,8 +4,8 @@
  * DeedSheet and pass the work to a helper for that list. A change in an identifying column clears
  * the item's cadastre identifiers and verified mark, and the returned SheetChangeEffect tells the
  * caller what remains to be done for the deed and the display. Units name their building by
- * "Index" across deeds, so a changed building is passed on to its units, and a unit takes data
- * back from its verified building.
+ * "Index" across deeds, so a changed building is passed on to its units together with the text
+ * that names it, and a unit takes data back from its verified building.
  */
 #include "appraisal/identification/deeds/DeedSheets.h"
 
@@ -50,6 +50,25 @@
 }
 
 bool SheetTextHas(const char* text, char c) { return std::strchr(text, c) != nullptr; }
+
+// The units that name the building by its "Index". Goes through the whole deed list, not just the
+// deeds in use as the building choices do, so a unit on an unused deed does not keep stale data.
+std::vector<TKXDataObject*> UnitsOfBuilding(TKXDataObject& identification, std::uint32_t buildingIndex) {
+  std::vector<TKXDataObject*> units;
+  for (TKXDataObject* deed : RecordsOf(identification.GetList("Listy vlastnictvi")))
+    for (TKXDataObject* unit : RecordsOf(deed->GetList("Jednotky")))
+      if (unit->GetDword("StavbaIdx") == buildingIndex) units.push_back(unit);
+  return units;
+}
+
+// The deed that holds the building, whether the deed is in use or not; null when no deed of the
+// list holds it.
+TKXDataObject* DeedOfBuilding(TKXDataObject& identification, std::uint32_t buildingIndex) {
+  for (TKXDataObject* deed : RecordsOf(identification.GetList("Listy vlastnictvi")))
+    for (TKXDataObject* candidate : RecordsOf(deed->GetList("Stavby")))
+      if (candidate->GetDword("Index") == buildingIndex) return deed;
+  return nullptr;
+}
 
 // Gives 0 (editable) for a listed column and otherwise for the rest: with {0, 8} and 1, column 8
 // gives 0 and column 4 gives 1.
@@ -150,9 +169,47 @@
   return effect;
 }
 
+// The text by which a unit names its building, "Vinohrady, č.p. 12, LV 45", composed from what the
+// building holds now and the number of its deed. The building choices and the units share it, so
+// that a unit's "Stavba" always has the form of an offered row.
+AnsiString BuildingChoiceText(TKXDataObject& building, const AnsiString& deedNumber) {
+  AnsiString text(building.GetString("CastObce").c_str());
+  // The comma follows just a known part of town; without one the text starts with the number, as
+  // in "č.p. 12, LV 45".
+  if (!text.empty()) text += ", ";
+  switch (building.GetDword("TypStavbyCode")) {
+    case kWithHouseNumber:
+      text += "č.p. "_cp + AnsiString(building.GetString("CP").c_str());
+      break;
+    case kWithRegistrationNumber:
+      text += "č.e. "_cp + AnsiString(building.GetString("CP").c_str());
+      break;
+    case kWithoutNumber:
+      text += "bez čísla"_cp;
+      break;
+    default:
+      break;
+  }
+  return text + ", LV " + deedNumber;
+}
+
+// Renews what the units of a changed building copied from it besides the part of town. The
+// cadastre identifier belonged to the former building, so it is emptied; TakeVerifiedBuildingId
+// fetches the new one once the building is verified again.
+void RenewBuildingInUnits(TKXDataObject& identification, TKXDataObject& building) {
+  const std::uint32_t index = building.GetDword("Index");
+  const std::vector<TKXDataObject*> units = UnitsOfBuilding(identification, index);
+  for (TKXDataObject* unit : units) unit->SetString("IdStavba", "");
+  // A building on no deed has no deed number to name, so its units keep the text they have.
+  TKXDataObject* deed = DeedOfBuilding(identification, index);
+  if (!deed) return;
+  const AnsiString text = BuildingChoiceText(building, BuildingLvNumber(&identification, *deed));
+  for (TKXDataObject* unit : units) unit->SetString("Stavba", text.c_str());
+}
+
 // Columns 0 to 2 identify the building; a change elsewhere returns before anything is cleared. The
-// order matters: the part of town must be in "CastObce" before the units are updated, because they
-// receive that text.
+// order matters: the part of town, the kind and the number must be final before the units are
+// updated, because they receive the part of town and a text composed of all three.
 SheetChangeEffect BuildingChanged(TKXDataObject* identification, TKXDataObject& building, int column,
                                   const ChoiceTable* townParts) {
   SheetChangeEffect effect;
@@ -178,8 +235,10 @@
     effect.message = parse.message;
     effect.warning = parse.warning;
   }
-  if (identification)
+  if (identification) {
     UpdateUnitsOfBuilding(*identification, building.GetDword("Index"), building.GetString("CastObce"));
+    RenewBuildingInUnits(*identification, building);
+  }
   effect.refresh = true;
   return effect;
 }
@@ -299,26 +358,10 @@
     for (TKXDataObject* deed : titledeed::CurrentDeedsInUse(*identification)) {
       const AnsiString number = BuildingLvNumber(identification, *deed);
       for (TKXDataObject* building : RecordsOf(deed->GetList("Stavby"))) {
-        AnsiString text(building->GetString("CastObce").c_str());
-        // The comma follows just a known part of town; without one the text starts with the
-        // number, as in "č.p. 12, LV 45".
-        if (!text.empty()) text += ", ";
-        switch (building->GetDword("TypStavbyCode")) {
-          case kWithHouseNumber:
-            text += "č.p. "_cp + AnsiString(building->GetString("CP").c_str());
-            break;
-          case kWithRegistrationNumber:
-            text += "č.e. "_cp + AnsiString(building->GetString("CP").c_str());
-            break;
-          case kWithoutNumber:
-            text += "bez čísla"_cp;
-            break;
-          default:
-            break;
-        }
         // The row's id is the building's "Index", the value a unit keeps in "StavbaIdx";
-        // UnitChanged finds the row by it and copies its text to "Stavba".
-        rows.push_back({building->GetDword("Index"), text + ", LV " + number});
+        // UnitChanged finds the row by it and copies its text to "Stavba", and
+        // RenewBuildingInUnits writes the same text there when the building changes.
+        rows.push_back({building->GetDword("Index"), BuildingChoiceText(*building, number)});
       }
     }
   }
@@ -392,19 +435,16 @@
 }
 
 void UpdateUnitsOfBuilding(TKXDataObject& identification, std::uint32_t buildingIndex, const TKXString& townPart) {
-  // Goes through the whole deed list, not just the deeds in use as the building choices do, so a
-  // unit on an unused deed does not keep a stale verified mark.
-  for (TKXDataObject* deed : RecordsOf(identification.GetList("Listy vlastnictvi")))
-    for (TKXDataObject* unit : RecordsOf(deed->GetList("Jednotky")))
-      if (unit->GetDword("StavbaIdx") == buildingIndex) {
-        unit->SetBool("IsValidated", false);
-        unit->SetString("CastObce", townPart);
-      }
+  for (TKXDataObject* unit : UnitsOfBuilding(identification, buildingIndex)) {
+    unit->SetBool("IsValidated", false);
+    unit->SetString("CastObce", townPart);
+  }
 }
 
 // UnitChanged empties "IdStavba" on a change in any identifying column but refills it just for
-// column 0, so it has to be fetched again here. Unlike TakeVerifiedBuilding this leaves "CastObce"
-// alone, and without a verified building the unit keeps what it has.
+// column 0, and BuildingChanged empties it in the units of a changed building, so it has to be
+// fetched again here. Unlike TakeVerifiedBuilding this leaves "CastObce" alone, and without a
+// verified building the unit keeps what it has.
 void TakeVerifiedBuildingId(TKXDataObject& identification, TKXDataObject& unit) {
   const std::uint32_t building = unit.GetDword("StavbaIdx");
   for (TKXDataObject* deed : titledeed::CurrentDeedsInUse(identification))
